Opening a window while another is already in use ignores where the user is working. With two screens, the new window is sized for whatever screen Qt gives it, normally the primary one, and its position is left entirely to the window manager, which may put it exactly over the current window. A new ordinary window should open on the screen of the application window last used, be sized for that screen, and sit slightly down and to the right of that window, so that both title bars stay reachable. Windows whose position is already set, dialogs, and the first window should be placed as today.

The sizing step in `open` handles only the size. When the scene has a default width, it takes the default size, bounds it to the available area of `window->screen()` less an expected frame, and resizes. It makes no `move` call before `window->show()`, so the position is whatever Qt and the window manager choose.

The screen is the first weakness. A widget that has not been shown and has no parent normally reports the primary screen. If the user works on a secondary screen, the new window is therefore measured against a screen they are not looking at. The home view, the menu bar and the launch code all reach windows through this manager, so the right place to solve this is here and not in each window kind.

Take a primary screen with an available area of 1024 x 700 and a second one of 2560 x 1440, with the current window on the second. Its frame has a 30 pixel title bar and 1 pixel borders. A scene with a default of 1200 x 800 is bounded to 1022 x 669 under the present lines, although the larger screen has ample room. With the size taken from the screen of the last used window, it stays 1200 x 800 and opens there.

The second weakness is overlap. Some window managers cascade on their own, others centre every window, and with the latter two comparisons of the same size hide each other completely. The code has no say in this, because it moves a window only when its frame reaches outside the screen's available area. A request for a second window should leave the first one visibly present.

To know where the user is, I use `ActivationHistory::shared().windowsFrontToBack()`, which gives visible top-level windows, most recently activated first. `expectedFrame` currently walks `QApplication::topLevelWidgets()`, which has no such order. I put the filtering into `windowsInUse`, which keeps windows of type `Qt::Window` and drops the new window and minimized ones, since the position of a minimized window says nothing useful. `expectedFrame` then reads the same list, so the frame estimate also comes from the most recently used window with a known frame. One small consequence is that a minimized window no longer supplies the estimate; if it is the only one, `kAssumedFrame` applies.

The position comes from `cascadedCorner`. It starts at the frame corner of the last used window and goes one step down and right, where the step is that window's title bar height but at least 24 pixels. The minimum matters for full-screen or frameless windows, whose top margin is zero. Each axis returns to the edge of the available area separately once the frame would no longer fit, so a long series of windows does not pile up in the bottom right corner.

For example, with an available area of 1920 x 1040 at the origin and the same frame as above, a 1200 x 800 window has a frame of 1202 x 831. The corners that fit run from 0 to 718 horizontally and from 0 to 209 vertically. If the last used window is at (100, 100), the next ones go to (130, 130), (160, 160) and (190, 190). The one after that would be at (220, 220), which is too low, so it goes to (220, 0). Under the present lines none of these positions is requested at all.

A corner may already be occupied, for instance when the user returns to an older window and opens something from there. The search therefore passes over any corner closer to another window's corner than one step, measured with `manhattanLength`, so a window nudged by a few pixels still counts. The loop makes at most one try more than there are windows, so it always ends. If the frame fills the whole area, the only candidate is the area's top left corner, and the window goes there even though it is taken.

I considered only choosing the screen and leaving the position to the window manager. That is not enough: Qt documents that setting the screen does not by itself move a window within a virtual desktop, and it does nothing about overlap. I also considered centring on the chosen screen, but this would produce exactly the stacking I want to avoid. Both `setScreen` and `move` are needed before the window is shown. Where the platform ignores client positions, as Wayland does, the `move` probably has no effect and the compositor places the window as before.

Some windows must keep their own position. If a factory has already moved its window, perhaps from a stored geometry, `Qt::WA_Moved` is set and `placeNewWindow` leaves both position and screen alone. The same holds for a window the factory has already shown, and for dialogs, since Qt centres those itself. In these cases, and when no other window is in use, the size is still bounded to the window's own screen, as it is now.

A scene without a default width needs some care, because its size is settled only when it is shown. `sizeWhenShown` uses the current size if the window has been resized, otherwise the size hint, and the current size again if the hint is invalid. This is an estimate for the position only, and I do not resize such a window. If the estimate is wrong near an edge, `fitFrameIntoScreen` exists to bring a shown frame back into the screen. Its comment says that a fitting window stays where the window manager put it, which is no longer the whole truth, so I reword it.

The branch that raises an existing window also matters. It calls `activateWindow`, but the activation itself may arrive later, and the history may not hear of it until then. If another window is opened in the meantime, it would cascade from the wrong window and could even land on the wrong screen. Calling `noteActivated` for the raised window closes that interval; the history describes this call as doing what an activation does. The raised window itself is neither moved nor resized.

Callers will notice two things: a new window now has a requested position whenever another ordinary window is in use, and its size may follow a different screen than before. On a single screen, the size still comes from the same formula, and which window is raised or created does not change.

A test should open two windows of a plain group and check that their frame corners differ and that the second frame lies within the available area. Another should have a factory move its window first and check that the position survives. A third should open a window as large as the area and check that it ends at the top left corner. The choice of screen needs a platform with two screens, so that probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,9 @@
 // How long after showing a window its frame is still put inside the screen: the window manager
 // decorates and places it asynchronously; later moves are the user's.
 constexpr int kPlacementMilliseconds = 3000;
+// A new window is set off from the one last used by the height of that one's title bar, but at
+// least by this much: a full-screen or frameless window has no title bar.
+constexpr int kMinimumCascadeStep = 24;
 
 QMargins frameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry(), inner = window.geometry();
@@ -31,18 +35,60 @@
                     frame.bottom() - inner.bottom());
 }
 
-// The frame of a window already on screen, else the assumed one.
-QMargins expectedFrame(const QWidget* except) {
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == except || !other->isVisible() || other->windowType() != Qt::Window) continue;
+// The application's ordinary windows on screen, without `except`, the most recently used first.
+// Minimized ones are left out: where they are says nothing about where the user works.
+std::vector<QWidget*> windowsInUse(const QWidget* except) {
+    std::vector<QWidget*> windows = ActivationHistory::shared().windowsFrontToBack();
+    std::erase_if(windows, [except](const QWidget* window) {
+        return window == except || window->windowType() != Qt::Window || window->isMinimized();
+    });
+    return windows;
+}
+
+// The frame of the most recently used window that has one, else the assumed one.
+QMargins expectedFrame(const std::vector<QWidget*>& others) {
+    for (const QWidget* other : others) {
         const QMargins margins = frameMargins(*other);
         if (!margins.isNull()) return margins;
     }
     return kAssumedFrame;
 }
 
+// Where the frame of a new window goes: a step down and to the right of the window last used (the
+// first of `others`, which is not empty), so that both title bars stay in reach. Where the frame
+// would no longer fit, the corner returns to the edge of the area; corners that other windows
+// have already are passed over.
+QPoint cascadedCorner(const QRect& available, const QSize& frameSize, const std::vector<QWidget*>& others) {
+    const QWidget& last = *others.front();
+    const int step = std::max(frameMargins(last).top(), kMinimumCascadeStep);
+    // The corners from which the whole frame fits; only the area's own for a frame that fills it.
+    const QRect fitting(available.topLeft(),
+                        (available.size() - frameSize + QSize(1, 1)).expandedTo(QSize(1, 1)));
+    const auto isTaken = [&](const QPoint& corner) {
+        return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+            return (other->frameGeometry().topLeft() - corner).manhattanLength() < step;
+        });
+    };
+    QPoint corner = last.frameGeometry().topLeft();
+    // One try more than there are windows; a screen without a free corner gets the last one tried.
+    for (std::size_t tries = 0; tries <= others.size(); ++tries) {
+        corner += QPoint(step, step);
+        if (corner.x() < fitting.left() || corner.x() > fitting.right()) corner.setX(fitting.left());
+        if (corner.y() < fitting.top() || corner.y() > fitting.bottom()) corner.setY(fitting.top());
+        if (!isTaken(corner)) break;
+    }
+    return corner;
+}
+
+// The size a window is about to be shown with: one never resized takes its size hint then.
+QSize sizeWhenShown(const QWidget& window) {
+    if (window.testAttribute(Qt::WA_Resized)) return window.size();
+    const QSize hint = window.sizeHint();
+    return hint.isValid() ? hint.expandedTo(window.minimumSize()) : window.size();
+}
+
 // Shrinks and moves a shown window so that its frame lies within the screen's available area,
-// once its frame is known; a window that fits is left where the window manager put it.
+// once its frame is known; a window that fits is left where it was placed.
 void fitFrameIntoScreen(QWidget* window) {
     QScreen* screen = window->screen();
     if (!screen || window->isMaximized() || window->isFullScreen()) return;
@@ -61,6 +107,29 @@
     if (placed.topLeft() != window->frameGeometry().topLeft()) window->move(placed.topLeft());
 }
 
+// Gives a new window its scene's default size and, when another window is in use, a place next to
+// that one on the same screen. Without another window the window manager chooses the place.
+void placeNewWindow(QWidget* window, const Scenes::Scene& scene) {
+    const std::vector<QWidget*> others = windowsInUse(window);
+    // A window its factory has placed or shown stays there, and a dialog centres itself.
+    const bool cascades = !others.empty() && window->windowType() == Qt::Window && !window->isVisible() &&
+                          !window->testAttribute(Qt::WA_Moved);
+    QScreen* screen = cascades ? others.front()->screen() : window->screen();
+    if (screen && screen != window->screen()) window->setScreen(screen);
+    const QMargins frame = expectedFrame(others);
+    if (scene.defaultWidth > 0) {
+        // Within the screen's available area, title bar and borders included: a small or scaled
+        // screen (1024 x 700, QT_SCALE_FACTOR=2) can be smaller than the default size.
+        QSize size(scene.defaultWidth, scene.defaultHeight);
+        if (screen) size = size.boundedTo(screen->availableGeometry().marginsRemoved(frame).size());
+        window->resize(size);
+    }
+    if (!cascades || !screen) return;
+    // The position of a window includes its frame.
+    const QSize frameSize = sizeWhenShown(*window).grownBy(frame);
+    window->move(cascadedCorner(screen->availableGeometry(), frameSize, others));
+}
+
 // Fits the window's frame again on each move or resize the window manager makes while placing it.
 class PlacementWatch : public QObject {
 public:
@@ -161,6 +230,8 @@
         existing->show();
         existing->raise();
         existing->activateWindow();
+        // The activation may arrive later; a window opened before it does is placed next to this one.
+        ActivationHistory::shared().noteActivated(existing);
         if (LaunchTicket* ticket = LaunchTicket::current()) ticket->attach(existing);
         return existing;
     }
@@ -182,14 +253,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!scene->title.empty() && window->windowTitle().isEmpty())
         window->setWindowTitle(QString::fromUtf8(scene->title.data(), static_cast<qsizetype>(scene->title.size())));
-    if (scene->defaultWidth > 0) {
-        // Within the screen's available area, title bar and borders included: a small or scaled
-        // screen (1024 x 700, QT_SCALE_FACTOR=2) can be smaller than the default size.
-        QSize size(scene->defaultWidth, scene->defaultHeight);
-        if (QScreen* screen = window->screen())
-            size = size.boundedTo(screen->availableGeometry().marginsRemoved(expectedFrame(window)).size());
-        window->resize(size);
-    }
+    placeNewWindow(window, *scene);
     track(std::string(scene->identifier), std::move(value), window);
     new PlacementWatch(window);
     window->show();
